The edit history tests cover a program choice and a part file that succeed, but not ones that are refused. Add coverage for a program position outside the list and for a part file that is too short. Neither may leave a step to undo, and a step undone beforehand must still be redoable. Otherwise a mistaken choice or damaged file could silently cost the user their redo.

The program change checks end with `pc_sel_b[1]` back at 5 after a redo, and the part file checks end with the name "Pad" restored and the step described. Both follow an edit that was accepted. An edit can also be refused: `SelectProgram` does nothing for a position outside its list, and `LoadSettingsFile` answers `wrong_format` and changes nothing when the bytes cannot hold the values and the name. `Record` still opens and closes a gesture around such a call, so the history has to notice that nothing changed.

What matters most here is the redo side. A new step drops whatever could have been redone, so a refused edit that counted as a step would throw away an undone edit and give the user nothing in return. For that reason I start each test with a slide that is recorded and then undone. Checking `StepCount` alone would be weak in that state: an empty step that replaced the undone slide would still leave a count of one. `CanUndo` being false and `CanRedo` being true tell the two cases apart, and a final redo shows that the surviving step is the slide itself.

For the program list I use -1 and the size of the list, which are the positions just outside either end. I take the size from `Lists(Port::B).programs` rather than writing a number, so the test stays on the boundary if the list is built differently. The lists are built before the slide, which leaves only the refused choice between the undo and the check that no MIDI was sent. I leave `test_note` at its default, because a refused choice must not play a test note either, and `SelectProgram` must return false.

For the part file I cut a valid saved file down instead of inventing bytes. A length of 0 is the empty file. A length of `kRowCount`, which is 47, can never hold 47 values and a name as well, so it is too short wherever the fields stand. I avoid altering a byte to break the format marker, since that would tie this test to the marker's position, which belongs to the settings file's own tests. I also check the returned result, so that the test cannot pass merely because the load was accepted without changing anything.

As an example, the slide takes `vol` from 100 to 50 and the undo brings it back to 100. Loading the 47-byte prefix must then give `wrong_format`, leave `vol` at 100 and the track name empty, and let the redo bring `vol` to 50. The source file holds 90 and "Pad", so a partial load would show up in either value. Today neither refused input is tried beside these checks, so a regression there would go unnoticed. Nothing in the program itself needs to change, because it already promises this behaviour.

@@ -185,6 +185,24 @@
     EXPECT_EQ(t.app.pc_sel_b[1], 5);
 }
 
+TEST(EditHistoryMessages, AProgramChoiceOutsideTheListSendsNothingAndKeepsTheRedo) {
+    History t;
+    ProgramChangeLists lists(t.app);
+    const int past_end = static_cast<int>(lists.Lists(Port::B).programs.size());
+    t.RecordSlide(vol, 90);
+    t.Undo();
+    // The positions just outside either end of the list are refused, test note included.
+    for (int position : {-1, past_end}) {
+        t.h.Record(t.app, StepKind::kProgramChange,
+                   [&] { EXPECT_FALSE(lists.SelectProgram(Port::B, position)); });
+        EXPECT_TRUE(t.Take().empty());
+        EXPECT_FALSE(t.h.CanUndo());
+        EXPECT_TRUE(t.h.CanRedo());
+    }
+    t.Redo();
+    EXPECT_EQ(t.app.Value(vol), 90);
+}
+
 TEST(EditHistoryMessages, KnobRowsInRowOrderAndARandomPanAsTheKnobSendsIt) {
     History t;
     // Dragging 64 left takes pan from 64 to 0, which counts as random; 4 up takes reverb to 44.
@@ -258,6 +276,30 @@
     EXPECT_EQ(DescribeStep(*t.h.NextUndo()), "#05 ﾌｧｲﾙを開く");
 }
 
+TEST(EditHistoryPartFile, ARefusedLoadLeavesNoStepAndKeepsTheRedo) {
+    RecordingApp source;
+    source.app.Value(vol) = 90;
+    source.app.track_names[0] = "Pad";
+    const auto bytes = SaveSettingsFile(source.app);
+    const std::span<const std::uint8_t> whole(bytes);
+    History t;
+    t.RecordSlide(vol, 50);
+    t.Undo();
+    // An empty file, and one cut too short to hold a value for every row and the name.
+    for (std::size_t size : {std::size_t{0}, std::size_t{kRowCount}}) {
+        SettingsFileResult result = SettingsFileResult::ok;
+        t.h.Record(t.app, StepKind::kPartFile,
+                   [&] { result = LoadSettingsFile(t.app, whole.first(size)); });
+        EXPECT_EQ(result, SettingsFileResult::wrong_format);
+        EXPECT_EQ(t.app.Value(vol), 100);
+        EXPECT_EQ(t.app.track_names[0], "");
+        EXPECT_FALSE(t.h.CanUndo());
+        EXPECT_TRUE(t.h.CanRedo());
+    }
+    t.Redo();
+    EXPECT_EQ(t.app.Value(vol), 50);
+}
+
 TEST(EditHistoryBranch, ANewEditDropsWhatCouldHaveBeenRedone) {
     History t;
     for (int v : {10, 20, 30})
